When both orientations are allowed, `mat_place_rect_into_border` fails outright if the transposed attempt cannot be set up because its item or area, resized by `a`, is not a usable rectangle. The direct attempt has already succeeded by then, and its result is thrown away. In that case the direct result should be returned with status 0, without a failed-check record. Other failures should be reported as they are now.

`mat_place_rect_into_border` makes two attempts when both `stand` and `lay` are set. Try A packs the area as given. Try B swaps the area's width and height, offsets both item and area by `a`, packs that, and turns the records back. The attempt with more copies should win. Try A has already returned successfully when `rect_b` and `area_b` are computed, yet a non-zero status from either offset, or from packing those rectangles, becomes the status of the whole call. An optional second attempt can therefore destroy a valid first answer.

There are two ways to get there. `mat_place_rect_offset` returns 24002 when a side is no longer positive or a field leaves the int range. A rectangle that survives the offset can still fail the full rectangle check, `mat_place_rect_ok`, which wants sides above 1 and every field below `0x7fffffff / 2`, that is 1073741823. Take a square item of 100000000, a square area of 1073741000 and `a` = 500. Try A should give ten by ten copies, but the grown area has sides of 1073742000, so try B is refused and the caller gets 24002. With a 50 by 40 item, a 30 by 20 area and `a` = -12, try A finds that nothing fits, which is a success. The transposed area of 20 by 30 then shrinks to -4 by 6, and the call fails. After the change the first input returns try A's list, and the second returns status 0 with a null list.

The simplest approach would be to ignore any failure of try B and hand out `list_a`. I don't want that, because it would also hide an allocation failure or a real guard failure inside the packer, and it would leave an INTERNAL record in the log for a call that succeeds. Instead I decide beforehand whether the transposed problem exists at all. A small static helper, `mat_place_rect_transposed`, builds both rectangles and answers whether they are usable. `mat_place_rect_offset` fails without a message and `mat_place_rect_ok` only returns a truth value, so the refusal is silent.

The early return that already serves the single-orientation case does exactly what is needed, so I extend its condition. The helper runs only when both flags are set, because the `||` stops at the first true operand, and the result is handed over before `list_b` exists, so there is nothing to release. From there on, `rect_b` and `area_b` hold the same values as today, and `status` starts with the result of `mat_place_rect_rows`. Failures in packing, turning or counting still go through the existing path. The callers need no adjustment, since `mat_place.h` already documents a null list with status 0 as the answer when nothing fits.

A test should pin down both example inputs: status 0 in each, a non-empty list for the large area, and null with a count of 0 for the small one. It should also check that neither call writes a failed-check record. An ordinary area where the transposed attempt places more copies should still return that layout, and a forced allocation failure during try B should still surface as an error, which guards against the fallback becoming too generous.

@@ -334,6 +334,20 @@
 
 /* ---- a rectangular envelope into the border ---- */
 
+/*
+ * The transposed problem of the second try: the item and the area with its
+ * sides swapped, both grown by a.  Returns 1 when both are rectangles the row
+ * packer accepts; 0, without a message, when a side vanishes or a field
+ * leaves the permitted range.
+ */
+static int mat_place_rect_transposed(const place_rect *rect, const place_rect *area, int a, place_rect *rect_b,
+                                     place_rect *area_b)
+{
+    const place_rect area_t = {area->pll, area->h, area->w};
+    return mat_place_rect_offset(rect, rect_b, a, 0) == 0 && mat_place_rect_offset(&area_t, area_b, a, 0) == 0 &&
+           mat_place_rect_ok(rect_b) && mat_place_rect_ok(area_b);
+}
+
 /* Zones are not served: the host hears so instead of "nothing fits". */
 static int mat_place_rect_into_zones(void)
 {
@@ -361,7 +375,10 @@
     struct sr *list_a = NULL;
     int num_a = 0, count_a = 0;
     TOV_TRY(mat_place_rect_rows(rect, &border->border, a, stand, lay, &list_a, &num_a));
-    if (!(stand && lay)) {
+    /* Try A stands alone when only one orientation is allowed or the
+     * transposed problem has no usable rectangles. */
+    place_rect rect_b, area_b;
+    if (!(stand && lay) || !mat_place_rect_transposed(rect, &border->border, a, &rect_b, &area_b)) {
         *sr_p = list_a;
         *num_sr_p = num_a;
         return 0;
@@ -370,14 +387,9 @@
     /* Try B: the transposed area, the item grown by a so that the gap
      * between rows becomes a gap between columns.  The grown area's corner
      * lies at (-a, -a) in the transposed frame. */
-    place_rect rect_b, area_t = {border->border.pll, border->border.h, border->border.w}, area_b;
     struct sr *list_b = NULL;
     int num_b = 0, count_b = 0;
-    int status = mat_place_rect_offset(rect, &rect_b, a, 0);
-    if (status == 0)
-        status = mat_place_rect_offset(&area_t, &area_b, a, 0);
-    if (status == 0)
-        status = mat_place_rect_rows(&rect_b, &area_b, -a, stand, lay, &list_b, &num_b);
+    int status = mat_place_rect_rows(&rect_b, &area_b, -a, stand, lay, &list_b, &num_b);
     if (status == 0) {
         point move = {place_clamp(-(long long)a), place_clamp((long long)border->border.h + a)};
         status = mat_place_sr_list_rotate(list_b, num_b, 1, move);
